The lexicon API tests throw away the entry count that TROV_GetLex returns on success, and their listing helper always offers 1024 bytes. A wrong count, or a listing needing more room than TROV_GetLexInfo reports, would go unnoticed there. Check the count whenever the helper lists a lexicon. For the built-in word list, check that the reported size is exactly the room needed, before and after adding a word.

Listing calls TROV_GetLex inside an if condition, compares the result with 0 and then drops it. The public header says that a successful call returns the number of entries, so half of what the function answers is lost in this helper. If TROV_GetLex wrote "one\ti" and "two\ti" but returned 1, or returned 0 every time, Listing would still return "one\ti;two\ti;" and its caller would be satisfied. Only a negative result has an effect, and it turns into "error".

The buffer has a similar blind spot. It is always 1024 bytes, which is far more than a short listing needs, so the helper cannot tell whether the size from TROV_GetLexInfo is enough. A program that wants a whole listing will naturally ask for that size, allocate it and pass it on. The Lexicon interface describes ListSize as the bytes List needs, so an exact buffer should succeed and a buffer one byte shorter should give TROV_ERR_BUFFER_FULL. An off-by-one error over the closing empty string is the likely mistake here, and 1024 bytes hide it.

For the count, I keep the result in Listing and compare it with the number of strings the loop walks over. I prefer this to separate count assertions in individual tests, because the comparison then covers each listing the helper makes, including an empty one, where both numbers are 0. With the two-entry example and a returned 1, the helper still produces the same string, but the expectation now fails. The comparison is non-fatal, so the caller's own comparison of the string still runs. The "error" result stays as it is.

The size needs its own test, because Listing should keep its roomy buffer for lexicons of any content. I use the built-in word list, whose starting entries are known. "Paris\ti" with its NUL takes 8 bytes, "teh\tathe" with its NUL takes 9, and the final NUL makes 18. An 18-byte buffer should return 2, and a stated size of 17 should be refused. Adding "apple" brings another 8 bytes, so the size becomes 26, the count becomes 3, and 25 bytes are too few. Repeating the check after the addition shows that the size follows the current contents and is not fixed when the lexicon is opened.

The exact buffers start out filled with '#', and the whole buffer is compared, NULs included. Comparing only up to the first empty string would not prove that the last byte was written by TROV_GetLex. The short call comes after that comparison, because I do not want to rely on what a refused call leaves in the buffer. I leave compressed lexicons out, since they refuse to be listed and have no such size. I also make no claim about the exact size for temporary lexicons, where only the count is checked.

@@ -35,13 +35,19 @@
   int16_t Temporary() { return TROV_CreateLex(session, nullptr, TROV_LANGUAGE_ANY); }
   // GetLex fills the buffer with NUL-terminated entries and ends them with an empty string. They
   // are joined here with ';', for example "one\ti;two\ti;", so that a whole listing compares as a
-  // single string; any failure becomes "error".
+  // single string; any failure becomes "error". The count GetLex returns must match the entries
+  // found in the buffer.
   std::string Listing(int16_t lex) {
     char buffer[1024];
-    if (TROV_GetLex(session, lex, buffer, sizeof buffer) < 0) return "error";
+    const int16_t count = TROV_GetLex(session, lex, buffer, sizeof buffer);
+    if (count < 0) return "error";
     std::string listing;
-    for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1)
+    int listed = 0;
+    for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) {
       listing += std::string(p) + ";";
+      ++listed;
+    }
+    EXPECT_EQ(count, listed) << "GetLex returns the number of entries";
     return listing;
   }
 
@@ -300,6 +306,29 @@
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"TROV_OpenLex: builtin-list opened; id=0"}));
 }
 
+// The size from GetLexInfo is the room GetLex needs: a buffer of exactly that size takes every
+// entry and the last NUL, and one byte less is refused. Adding "apple" raises the size by the 8
+// bytes of "apple\ti" and its NUL.
+TEST_F(BuiltinLexiconTest, ReportedSizeIsExactlyWhatGetLexNeeds) {
+  const int16_t lex = TROV_OpenLex(session, "builtin-list", -1);
+  ASSERT_GE(lex, 0);
+  int32_t size = 0;
+  ASSERT_EQ(TROV_GetLexInfo(session, lex, &size, nullptr, nullptr), 0);
+  ASSERT_EQ(size, 18);
+  std::string two(18, '#');
+  EXPECT_EQ(TROV_GetLex(session, lex, two.data(), size), 2);
+  EXPECT_EQ(two, std::string("Paris\ti\0teh\tathe\0", 18));
+  EXPECT_EQ(TROV_GetLex(session, lex, two.data(), size - 1), TROV_ERR_BUFFER_FULL);
+
+  ASSERT_EQ(TROV_AddToLex(session, lex, "apple", 'i', nullptr), 0);
+  ASSERT_EQ(TROV_GetLexInfo(session, lex, &size, nullptr, nullptr), 0);
+  ASSERT_EQ(size, 26);
+  std::string three(26, '#');
+  EXPECT_EQ(TROV_GetLex(session, lex, three.data(), size), 3);
+  EXPECT_EQ(three, std::string("Paris\ti\0apple\ti\0teh\tathe\0", 26));
+  EXPECT_EQ(TROV_GetLex(session, lex, three.data(), size - 1), TROV_ERR_BUFFER_FULL);
+}
+
 // Each refused row is logged with its name. None of them takes a slot, so the next temporary
 // lexicon still gets id 0.
 TEST_F(BuiltinLexiconTest, RowsOfOtherTypesAreRefused) {
